The tests for adding one typed item check the stored name, sort order, quantity and unit, but not the aisle, the id or the list of the written item. They also claim that a known ingredient is not learned again, yet a repeated write of the same mapping would pass. Only a refused mapping is tried, not a refused item row. Pin these outcomes over the real file, along with a known ingredient typed with capitals and outer spaces. The tests should also stop reading stored rows by bare column numbers, which are easy to get wrong.

The fixture's `rows()` selects six columns and hands them back as `QVariantList`, so a test must know that 1 is the name, 4 the quantity and 5 the unit. The comment above it admits the cost: a change to the SELECT list has to be carried over to the tests by hand. It also hides a gap, because `shopping_category_id` sits at position 3 and is fetched, but the checks that use the rows read only positions 1, 2, 4 and 5.

The aisle matters because it is half of what a typed add decides. `prepareTyped` puts it in `category`, and `addTyped` is expected to store it with the item. As the tests stand, a writer that stored the wrong aisle with the row, while learning the right one in `user_ingredient_mappings`, would pass. The id has the same problem: the two prepared ids are compared with each other, but not with the ids in the stored rows.

The second weakness is in the mapping test. After the add of the known "oat milk" it expects one row in `user_ingredient_mappings` and treats that as proof that nothing was learned again. Learning a mapping either inserts the key or gives the stored key a new category, so writing an existing key again does not change the count.

Concretely, the table holds 'oat milk' with 'beverages' after the UPDATE, and the handed mapping says "beverages" too. If `addTyped` ignored `learnsMapping` and wrote the mapping anyway, the table would still hold one row for 'oat milk' with 'beverages', and the count would be 1. The present check passes in both the correct and the broken case.

A trigger that refuses inserts tells the two cases apart, and the refusal test already has one. With it on `user_ingredient_mappings`, and "milk" handed over as known with "beverages", a correct writer never touches that table, so `addTyped` returns true and one item is stored. A writer that repeats the mapping meets the trigger, the transaction fails, and `addTyped` returns false. The result then depends on whether a write was attempted and not on what it left behind.

I considered comparing the mapping's update time before and after instead. That needs the clock moved between the adds and brings in another column, and it still checks the write only through a side effect. The trigger is more direct, and it reuses a technique this fixture already relies on.

The refusal test covers one direction: the mapping insert fails and the item row must disappear. The opposite failure is just as possible, and the writer promises that nothing is written on any failure. I add the mirror case, where the trigger sits on `shopping_list_items`, and expect no item and no mapping. Which of the two writes runs first is the writer's own business. Whichever order it uses, one of the two tests makes the second write fail after the first has succeeded, and that is the case where the rollback does the work.

Two tests then need the trigger on the mappings and one needs it on the items, so the statement belongs in the fixture with the table name as its parameter. `refuseInsertsInto` keeps the same trigger text and the same 'disk refused' message. Every test has its own file, so one trigger name is enough.

For the rows I replace the positional list with a small `StoredItem` struct filled in one function, `stored()`. The order of the SELECT list is then known in one place, and a check reads `item.quantity` instead of `row.at(4)`. Quantity and unit stay `QVariant` on purpose: the tests have to tell NULL from a stored value, and a NULL arrives as an invalid `QVariant`. Converting them to a string or a number would lose that distinction and weaken the present checks.

I could have the tests read typed rows from `ShoppingDao`, but the raw handle exists so that the written data is inspected without the app's own layer in between. The DAO is still useful for one question, namely whether the items really belong to the list they were prepared for. `getItemsForList` with "list_default" must return two items after the two adds, and the file holds exactly two, so both are in that list. For this the fixture gains a `ShoppingDao` member. It is built from `m_t.db()` like the writer, so it too has to come after `m_t`, and the comment on the declaration order has to mention it.

In the test of the two adds, the inputs " milk " and "2 cups flour" keep their expected names "milk" and "2 cups flour", their sort order of 0 and their invalid quantity and unit. What is new is that each stored id and aisle must equal those of its prepared item. The file must also hold no item between preparing and adding, which supports the test's premise that both items are prepared before either is written.

The mapping test claims in its comment that the handed mappings alone decide what counts as known, but it does not try a key that the table has and the handed mappings lack. After the first add that situation exists, so preparing "oat milk" with empty mappings must still set `learnsMapping`. I only prepare this item and do not add it, because adding it would write the mapping again and put a third item among the stored rows.

The known case is typed as "oat milk", already in the form of its key, so it does not show that the lookup ignores case. I add " OAT Milk " with the same handed mapping. It must come back with the name "OAT Milk", the aisle "beverages" and nothing to learn. I also pin `mappingKey` as "oat milk" for the first input, "Oat milk", since that is the text the mapping is stored under.

All new expectations rest on what the writer and the DAO promise, so the program itself should not need to change. No existing check is dropped: the name, sort order, NULL and count checks stay, read through the new helpers. I leave out a retry after a refusal, because it would depend on how the connection reuses a statement that has just failed, and that is a matter for the connection's own tests.

@@ -1,6 +1,6 @@
 // Adding one typed item: what a chosen suggestion keeps of the typed amount, the emoji of a
 // suggestion row, the marked part of its name, and the one-item write with its learned mapping
-// over a real file.
+// over a real file: the row's id, list and aisle, and both writes or neither.
 #include <gtest/gtest.h>
 
 #include "database/shopping_dao.h"
@@ -105,21 +105,43 @@
     EXPECT_FALSE(TypedItemRules::highlight(QStringLiteral("Sugar"), QString()));
 }
 
-// m_t must stay declared before m_writer, because members are built in declaration order and the
-// writer's initializer calls m_t.db(). SetUp opens the database after both exist.
+// m_t must stay declared before m_writer and m_dao, because members are built in declaration order
+// and both initializers call m_t.db(). SetUp opens the database after all three exist.
 class AddItemPage : public ::testing::Test {
 protected:
+    // One row of shopping_list_items. Quantity and unit stay QVariant: a NULL is an invalid one.
+    struct StoredItem {
+        QString id;
+        QString name;
+        qint64 sortOrder;
+        QString aisle;
+        QVariant quantity;
+        QVariant unit;
+    };
+
     void SetUp() override { m_t.open(); }
-    // The tests read columns by position: 1 is the name, 2 the sort order, 4 the quantity, 5 the
-    // unit. A change to the SELECT list must be carried over to them.
-    QList<QVariantList> rows()
+    // The one place that knows the order of the SELECT list.
+    QList<StoredItem> stored()
     {
-        return m_t.raw().rows(QStringLiteral("SELECT id, name, sort_order, shopping_category_id, quantity, unit "
-                                             "FROM shopping_list_items ORDER BY id"));
+        const QList<QVariantList> rows = m_t.raw().rows(
+            QStringLiteral("SELECT id, name, sort_order, shopping_category_id, quantity, unit "
+                           "FROM shopping_list_items ORDER BY id"));
+        QList<StoredItem> items;
+        for (const QVariantList& row : rows)
+            items.append(StoredItem{row.at(0).toString(), row.at(1).toString(), row.at(2).toLongLong(),
+                row.at(3).toString(), row.at(4), row.at(5)});
+        return items;
+    }
+    qint64 learnedCount() { return m_t.raw().count(QStringLiteral("user_ingredient_mappings")); }
+    void refuseInsertsInto(const QString& table)
+    {
+        m_t.raw().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk refused'); END").arg(table));
     }
 
     TestDatabase m_t;
     ShoppingAddWriter m_writer{m_t.db()};
+    ShoppingDao m_dao{m_t.db()};
 };
 
 // Both items are prepared before either is written, so the second id can't be told apart by
@@ -133,17 +155,23 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->id, second->id);
     EXPECT_TRUE(first->id.startsWith(u"item_"));
+    EXPECT_TRUE(stored().isEmpty()); // preparing writes nothing
     EXPECT_TRUE(await(m_writer.addTyped(*first)));
     EXPECT_TRUE(await(m_writer.addTyped(*second)));
-    const QList<QVariantList> written = rows();
+    const QList<StoredItem> written = stored();
     ASSERT_EQ(written.size(), 2);
-    for (const QVariantList& row : written) {
-        EXPECT_EQ(row.at(2).toLongLong(), 0);
-        EXPECT_FALSE(row.at(4).isValid()); // amount and unit stay in the name
-        EXPECT_FALSE(row.at(5).isValid());
+    for (const StoredItem& item : written) {
+        EXPECT_EQ(item.sortOrder, 0);
+        EXPECT_FALSE(item.quantity.isValid()); // amount and unit stay in the name
+        EXPECT_FALSE(item.unit.isValid());
     }
-    EXPECT_EQ(written.at(0).at(1).toString(), u"milk");
-    EXPECT_EQ(written.at(1).at(1).toString(), u"2 cups flour");
+    EXPECT_EQ(written.at(0).name, u"milk");
+    EXPECT_EQ(written.at(1).name, u"2 cups flour");
+    EXPECT_EQ(written.at(0).id, first->id);
+    EXPECT_EQ(written.at(1).id, second->id);
+    EXPECT_EQ(written.at(0).aisle, first->category);
+    EXPECT_EQ(written.at(1).aisle, second->category);
+    EXPECT_EQ(await(m_dao.getItemsForList(QStringLiteral("list_default"))).size(), 2);
     // Text that is empty after trimming yields no item at all, so there is nothing to hand to
     // addTyped.
     EXPECT_FALSE(m_writer.prepareTyped(QStringLiteral("list_default"), QStringLiteral("   "), none));
@@ -160,6 +188,11 @@
     EXPECT_TRUE(await(m_writer.addTyped(*fresh)));
     EXPECT_EQ(m_t.raw().scalar(QStringLiteral("SELECT shopping_category_id FROM user_ingredient_mappings "
                                               "WHERE ingredient = 'oat milk'")).toString(), fresh->category);
+    EXPECT_EQ(fresh->mappingKey, u"oat milk");
+    // The table has the key by now, but the handed mappings lack it, so it still counts as new.
+    const auto stale = m_writer.prepareTyped(QStringLiteral("list_default"), QStringLiteral("oat milk"), {});
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->learnsMapping);
     // Known to the page: the user's aisle is used and nothing is learned again.
     const IngredientCategoryMappings mine{{QStringLiteral("oat milk"), QStringLiteral("beverages")}};
     // The stored row is moved to the same aisle as the handed mapping, so table and page agree
@@ -170,7 +203,17 @@
     EXPECT_FALSE(known->learnsMapping);
     EXPECT_EQ(known->category, u"beverages");
     EXPECT_TRUE(await(m_writer.addTyped(*known)));
-    EXPECT_EQ(m_t.raw().count(QStringLiteral("user_ingredient_mappings")), 1);
+    EXPECT_EQ(learnedCount(), 1);
+    const QList<StoredItem> written = stored();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(0).aisle, fresh->category);
+    EXPECT_EQ(written.at(1).aisle, u"beverages");
+    // Capitals and outer spaces do not hide a known key, and the name keeps its capitals.
+    const auto capitals = m_writer.prepareTyped(QStringLiteral("list_default"), QStringLiteral(" OAT Milk "), mine);
+    ASSERT_TRUE(capitals);
+    EXPECT_EQ(capitals->name, u"OAT Milk");
+    EXPECT_EQ(capitals->category, u"beverages");
+    EXPECT_FALSE(capitals->learnsMapping);
 }
 
 // In SQLite, RAISE(ABORT) undoes just the failing statement and leaves an open transaction
@@ -179,12 +222,39 @@
 // inserted and the trigger would not fire.
 TEST_F(AddItemPage, ARefusedMappingWriteTakesTheRowBackWithIt)
 {
-    m_t.raw().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON user_ingredient_mappings "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk refused'); END"));
+    refuseInsertsInto(QStringLiteral("user_ingredient_mappings"));
     const auto add = m_writer.prepareTyped(QStringLiteral("list_default"), QStringLiteral("milk"), {});
     ASSERT_TRUE(add);
     EXPECT_FALSE(await(m_writer.addTyped(*add)));
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+// The mirror of the test above: whichever of the two writes runs first, one of the two tests
+// refuses the second one.
+TEST_F(AddItemPage, ARefusedRowLeavesNoMappingBehind)
+{
+    refuseInsertsInto(QStringLiteral("shopping_list_items"));
+    const auto add = m_writer.prepareTyped(QStringLiteral("list_default"), QStringLiteral("milk"), {});
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(add->learnsMapping);
+    EXPECT_FALSE(await(m_writer.addTyped(*add)));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(learnedCount(), 0);
+}
+
+// Writing a stored key again would leave the row count as it was, so a count can't show that a
+// known key is left alone. Here any attempt to write the mapping fails the whole add.
+TEST_F(AddItemPage, AKnownKeyIsAddedWithoutTouchingTheMappings)
+{
+    refuseInsertsInto(QStringLiteral("user_ingredient_mappings"));
+    const IngredientCategoryMappings mine{{QStringLiteral("milk"), QStringLiteral("beverages")}};
+    const auto add = m_writer.prepareTyped(QStringLiteral("list_default"), QStringLiteral("milk"), mine);
+    ASSERT_TRUE(add);
+    EXPECT_TRUE(await(m_writer.addTyped(*add)));
+    const QList<StoredItem> written = stored();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0).aisle, u"beverages");
+    EXPECT_EQ(learnedCount(), 0);
 }
 
 } // namespace
